The settings tests check only half of what the editor remembers. The window state is stored and read back, but the window geometry gets no such check, although losing it would misplace the window on the next start. The sprite sheet folder is tried with a single absolute path, while the file folder also gets a relative path and a bare name. Please hold geometry and the sprite sheet folder to the same standard as their counterparts, including that storing one value leaves the other alone. Also cover a folder whose name contains a space and a comma, and bytes from a real window.

Settings holds two pairs of values: the window's state and geometry as byte arrays, and two folders derived from file paths. In each pair the tests treat one member thoroughly and the other lightly. windowStateRoundTrips stores one state array and compares it after a reload, and it says nothing about geometry. The folder test ends by checking that "/sheets/x.plist" comes back as "/sheets", which is the one path the sprite sheet side is tried with.

That imbalance matters because the two members of a pair have separate accessors. A mistake in one, such as a setter writing under its neighbour's key, need not show in the other. If setMainWindowGeometry wrote to the state key, the present round trip would still pass, because it only calls setMainWindowState and mainWindowState. The user would be the first to notice, when the window opened in the wrong place or lost its layout.

For the window values I want one test that carries both arrays, not a copy of the state test with the name changed. Two independent round trips would each pass even if both setters shared a key, because each test starts from cleared storage. Storing the state, then the geometry, and reading both at the end is what exposes a collision.

The order of steps gives two separate checks. After the state is stored, a new instance must still report an empty geometry, so a state setter that spills into the geometry key fails there. Only then is the geometry stored, and a third instance compares both values. A geometry setter that overwrites the state fails in that last comparison.

The state value in the present test is worth keeping exactly, since it starts with a zero byte and also contains 0xff. Its explicit length of 11 is essential: built from the literal alone, the array would stop at the leading zero and be empty. For geometry I use a different value of 10 bytes, which starts with 0x01 and ends with a zero. The two arrays have to differ, or a shared key would go unnoticed in the final comparison.

With that row, the present test stores the 11 bytes, reads the 11 bytes back and stops. The new test does the same, and in addition sees an empty geometry after the first step and the 10 bytes after the second, with the state still at 11 bytes. The trailing zero in the geometry checks the end of an array, where the state row checks the beginning.

Invented bytes are good for awkward cases, but the header describes geometry as what QWidget::saveGeometry gives, so a second row takes its values from an actual QMainWindow. The window is resized to 320 by 240 and never shown; saveState and saveGeometry supply the two columns. I compare only the bytes and do not restore them into another window, because a restored size can depend on the screen and the platform plugin, and that is the toolkit's behaviour rather than the behaviour of Settings. The test main already creates a QApplication, so building a widget in the data function is safe, and the only extra header needed is QMainWindow.

For the folders, the table already has the right shape: an absolute path, a relative one and a bare name, each with its expected folder. The sprite sheet setter promises the same conversion, so its test should use the same table. I let its data function call foldersComeFromFilePaths_data instead of repeating the rows, so that a path added later is tried against both setters.

The relative row shows the gain. With a working directory of /w, "sub/a.kfml" must be stored as "/w/sub". If the sprite sheet setter cut off the file name but forgot to make the folder absolute, it would store "sub". The present check would still pass, because "/sheets/x.plist" is absolute to begin with. With the shared table, the comparison of "sub" against "/w/sub" fails.

I considered adding a column that says which setter to use, or passing member function pointers through the table. Either would fold two tests into one, but the body would then need indirection to name the folder under test and the one that must stay untouched. A second plain test is a little longer and reads directly: it stores the sprite sheet folder, checks that the file folder is still the home directory, stores "/other/b.kfml" as the file, and checks both again. It is the mirror image of the existing test, so each folder is once the first to be written.

The shared table also gains a path with a space and a comma in the folder name, "/levels/my world, part 2/a.kfml", which must give "/levels/my world, part 2". People do name folders this way, and a comma separates list items in the INI format that QSettings uses on many systems. A folder that came back split or shortened at the comma would be a real fault. QSettings quotes such strings itself, so I expect this row to pass for both setters.

Nothing in the program has to change, since these tests state what the header already promises. The slot declarations have to match the new functions, and the state test takes a name that mentions both values. The comment at the top should also say that both folder setters are covered, and geometry as well as state. The final check is a run of this test program, where each row should pass under its own name.

@@ -2,10 +2,11 @@
  * Checks the editor's Settings wrapper through short-lived instances: each test starts from
  * cleared storage, writes through one instance and reads through a new one, so a value only counts
  * if it outlives the object that set it. It covers where the store lives while testing, what an
- * empty store yields, how file paths are cut down to folders, and that window state bytes come
- * back unchanged.
+ * empty store yields, how both folder setters cut file paths down to folders, and that window
+ * state and geometry bytes come back unchanged, each without touching the other.
  */
 #include <QDir>
+#include <QMainWindow>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,7 +23,10 @@
     void firstRunDefaults();
     void foldersComeFromFilePaths_data();
     void foldersComeFromFilePaths();
-    void windowStateRoundTrips();
+    void spriteSheetFoldersComeFromFilePaths_data();
+    void spriteSheetFoldersComeFromFilePaths();
+    void windowStateAndGeometryRoundTrip_data();
+    void windowStateAndGeometryRoundTrip();
 };
 
 void TestSettings::init()
@@ -62,6 +66,9 @@
     QTest::newRow("absolute") << QStringLiteral("/levels/world1/a.kfml") << QStringLiteral("/levels/world1");
     QTest::newRow("relative") << QStringLiteral("sub/a.kfml") << QDir(cwd).filePath(QStringLiteral("sub"));
     QTest::newRow("bare name") << QStringLiteral("a.kfml") << cwd;
+    // A comma separates list items in an INI store, so a folder name with one must not be split.
+    QTest::newRow("space and comma") << QStringLiteral("/levels/my world, part 2/a.kfml")
+                                     << QStringLiteral("/levels/my world, part 2");
 }
 
 // The setters take a file and keep its absolute folder; separate keys never mix.
@@ -88,17 +95,63 @@
     QCOMPARE(settings.openFilePath(), folder);
 }
 
-void TestSettings::windowStateRoundTrips()
+// The sprite sheet setter makes the same promise, so it is held to the same paths.
+void TestSettings::spriteSheetFoldersComeFromFilePaths_data()
 {
-    // The explicit length of 11 keeps the leading zero byte and everything after it; built from
-    // the literal alone, the array would end at that zero.
-    const QByteArray state("\x00\xff layout \x01", 11);
+    foldersComeFromFilePaths_data();
+}
+
+void TestSettings::spriteSheetFoldersComeFromFilePaths()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, folder);
+    {
+        Settings settings;
+        settings.setOpenSpriteSheetPath(file);
+    }
+    {
+        Settings settings;
+        QCOMPARE(settings.openSpriteSheetPath(), folder);
+        // Setting the sprite sheet folder must leave the file key at its home default.
+        QCOMPARE(settings.openFilePath(), QDir::homePath());
+        settings.setOpenFilePath(QStringLiteral("/other/b.kfml"));
+    }
+    Settings settings;
+    QCOMPARE(settings.openFilePath(), QStringLiteral("/other"));
+    QCOMPARE(settings.openSpriteSheetPath(), folder);
+}
+
+void TestSettings::windowStateAndGeometryRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("state");
+    QTest::addColumn<QByteArray>("geometry");
+    // The explicit lengths of 11 and 10 keep the leading and the trailing zero byte; built from
+    // the literals alone, the arrays would end before those zeros.
+    QTest::newRow("zero and high bytes") << QByteArray("\x00\xff layout \x01", 11)
+                                         << QByteArray("\x01\xd9 place \x00", 10);
+    // The window is never shown; only the bytes it gives matter here.
+    QMainWindow window;
+    window.resize(320, 240);
+    QTest::newRow("real window") << window.saveState() << window.saveGeometry();
+}
+
+void TestSettings::windowStateAndGeometryRoundTrip()
+{
+    QFETCH(QByteArray, state);
+    QFETCH(QByteArray, geometry);
     {
         Settings settings;
         settings.setMainWindowState(state);
     }
+    {
+        Settings settings;
+        // Storing the state must leave the geometry empty.
+        QVERIFY(settings.mainWindowGeometry().isEmpty());
+        settings.setMainWindowGeometry(geometry);
+    }
     Settings settings;
     QCOMPARE(settings.mainWindowState(), state);
+    QCOMPARE(settings.mainWindowGeometry(), geometry);
 }
 
 LEVELEDITOR_GUI_TEST_MAIN(TestSettings)
